A "get" request can name a single element of a list, such as "channels_name[2]", but only one is answered. If a request names several elements of the same list, the full writer fills the first and leaves the others as the client sent them, usually null, while still reporting success. I want each indexed member of such a request answered under its own name. If any index is outside the list, the call should fail with the existing bad index message and leave the request's members unchanged. Requests that use the plain list name should behave as they do today.

The gap is in StringVectorToJSON. It calls FindMemberOrIndexed once, and that function gives either the member with the plain list name or the first member of the form "name[index". When the index is good, the writer stores one text in that member and returns at once. Any further indexed member of the same list is never looked at.

Take a list with the values "News", "Sport" and "Music", and a request holding "channels_name[0]" and "channels_name[2]", both null. Under the present code, the first member becomes "News" and the second stays null, yet the result is ok. That null is not a real answer, which is always a text or an array, so a client has to send one request per element or fetch the whole list. With the change, the second member becomes "Music" in the same call.

The silent success also hides mistakes. If the same request names "channels_name[0]" and "channels_name[3]", the present code fills the first and reports success, although index 3 does not exist in a list of three. Sent alone, "channels_name[3]" fails with "JSON bad index 3 in a vector of size 3". The outcome for a bad index should not depend on whether a good one comes before it.

The search itself already does nearly what I need; it just always starts at MemberBegin. I therefore turn its loop into a file-local function, FindIndexedFrom, which takes a starting iterator. FindMemberOrIndexed then looks for the plain name and otherwise calls FindIndexedFrom from the beginning. The rules for recognising a bracket and reading the number stay in one place, so the two searches cannot drift apart.

FindMemberOrIndexed is declared in the header and is used directly by tests, so its signature and results have to stay the same. It still prefers the plain name, with index -1, then gives the first indexed member, and otherwise MemberEnd with index -1. I considered making it return a vector of matches, but that would change an exported function for the sake of one caller, and the header is not part of this work.

In StringVectorToJSON, I look up the plain name and the first indexed member separately instead of deducing which kind was found from the index. The index alone cannot settle it, because -1 stands for the plain name or for no member, and a request for "channels_name[-1]" also parses to -1. Asking the two questions directly keeps the branches unambiguous.

The order of work matters when one of several indexes is bad. Today the writer leaves the parent's members alone when it reports a bad index, because the failure comes before anything is stored. If I checked and stored in a single loop, a request for elements 0 and 3 would already hold "News" when the failure came back. StringVectorToJSON is exported, so a caller can pass its own object and would then see a half-written one. I therefore check every index first and store only after all of them have passed.

This means two loops over the indexed members. I could instead collect the matches in a vector during the check and then walk that vector, but that allocates memory to save a second short scan. Each step resumes after the member just found, so each loop goes through the parent's members once. Storing a value replaces member->value in place and neither adds nor removes a member, so the iterators remain valid throughout the second loop.

The check and the choice of output become two small helpers. CheckIndex fails for a number past 64 bits or for one at or beyond the list's size, and it builds the same message as today, quoting the request's own text when the number is out of range. IndexedForm gives one text for an index of zero or more. Both are needed once per member now, and separate functions keep the loops short.

Negative indexes need care, because the present code treats them as a request for the whole list, stored under the name the request used. I keep that meaning for each member. With the three values above, a request for "channels_name[-1]" and "channels_name[1]" gets the full array in the first member and "Sport" in the second. A negative number that overflows 64 bits is still an error, since the out_of_range flag is tested before the sign.

When the plain list name is present, nothing changes: the whole list goes into that member, and indexed members beside it stay as the request gave them. The plain name already takes precedence over any index, and the array it receives contains every element anyway. Checking indexes there as well would turn requests that succeed today into failures, and the need here concerns requests made up of elements alone.

The remaining paths also keep their results. With kFilterByRequest set and neither form of the name present, the function returns without writing. Without the filter, a missing list is appended under its plain name, and if the parent holds indexed members, those are answered instead, as the first of them is today. The difference writer is untouched, since the header says that it refuses an element request and reports a change for the whole list.

Callers notice two things. Members that used to come back as sent now hold texts, and a request whose second index is bad now fails where it used to succeed. The failure carries the list's name in its path through AddPath, as a single bad index does today. If several indexes are bad, the first one in member order is reported. That keeps the message short and matches what happens now when the first member is the bad one.

Tests should pin down the request for elements 0 and 2, including the order in which the members come back. They should also cover a good index followed by a bad one, checking the message and that the first member is still null after a direct call to StringVectorToJSON. A mix of a negative and an ordinary index is worth a case, and so is a request with both the plain name and an index, to show that its result is unchanged. A single index past 64 bits should still have its digits quoted in the message.

@@ -5,6 +5,7 @@
  * describe the tree once, and a pass object decides what happens at each leaf. FullPass writes
  * live values, while DiffPass also brings the copy up to date. Errors collect their path on the
  * way up. No lock is taken here, so the caller must keep the live state stable during a call.
+ * A request to the full writer may name several elements of a list, each by its own member.
  */
 #include "plugin/control/StateWriters.hpp"
 
@@ -211,6 +212,27 @@
     return array;
 }
 
+// Fails when an indexed member names no element of a list of that size. A negative index passes,
+// because it stands for the whole list.
+JsonDiagnostics CheckIndex(const IndexedMember& found, std::size_t size) {
+    // The cast to unsigned comes after the test for a negative index. An index outside 64 bits
+    // skips the comparison, because its number is not meaningful.
+    if (!found.out_of_range && (found.index < 0 || static_cast<uint64_t>(found.index) < size)) {
+        return JsonDiagnostics();
+    }
+    // For an index past 64 bits the text from the request is quoted, as the parsed number would
+    // just show the limit.
+    const std::string index = found.out_of_range ? std::string(found.index_text) : std::to_string(found.index);
+    return JsonDiagnostics::Failure("JSON bad index " + index + " in a vector of size " + std::to_string(size));
+}
+
+// What an indexed member asks for: one text, or the whole list for a negative index. The member
+// must have passed CheckIndex for this list.
+Value IndexedForm(const IndexedMember& found, const std::vector<std::string>& list, JsonAllocator& allocator) {
+    if (found.index < 0) return ListForm(list, allocator);
+    return TextForm(list[static_cast<std::size_t>(found.index)], allocator);
+}
+
 JsonDiagnostics StatusToJSON(Value& parent, uint32_t options, JsonAllocator& allocator, std::string_view name,
                              CloudWmStatus status) {
     return FullLeaf(parent, options, allocator, name, [status] { return StatusForm(status); });
@@ -264,6 +286,7 @@
     }
     template <class Get>
     JsonDiagnostics TextList(Value& parent, uint32_t options, std::string_view name, Get get) {
+        // The request may name several elements instead of the list; each is filled in its place.
         return StringVectorToJSON(parent, options, allocator, name, get(live));
     }
     template <class Get>
@@ -402,20 +425,13 @@
 
 #undef QUORVEL_FIELD
 
-}  // namespace
-
-// Looks for the list's plain name first and, failing that, for the first member of the form
-// "name[index". Gives MemberEnd when neither exists. index_text points into the member's name, so
-// it must be used before that member is changed or moved.
-IndexedMember FindMemberOrIndexed(Value& parent, std::string_view list_name) {
+// Looks from the given member on for the first one of the form "name[index" and gives MemberEnd
+// when there is none. index_text points into the member's name, so it must be used before that
+// member is changed or moved.
+IndexedMember FindIndexedFrom(Value& parent, Value::MemberIterator from, std::string_view list_name) {
     IndexedMember found;
     found.member = parent.MemberEnd();
-    const Value::MemberIterator exact = Find(parent, list_name);
-    if (exact != parent.MemberEnd()) {
-        found.member = exact;
-        return found;
-    }
-    for (Value::MemberIterator member = parent.MemberBegin(); member != parent.MemberEnd(); ++member) {
+    for (Value::MemberIterator member = from; member != parent.MemberEnd(); ++member) {
         const std::string_view name(member->name.GetString(), member->name.GetStringLength());
         // For the list "channels_name" the name "channels_name[2]" passes: it is longer than 13
         // characters and has '[' at position 13. The size test comes first so that the position
@@ -449,6 +465,19 @@
     return found;
 }
 
+}  // namespace
+
+// Looks for the list's plain name first and, failing that, for the first member of the form
+// "name[index". Gives MemberEnd when neither exists. The lifetime of index_text is the one given
+// at FindIndexedFrom.
+IndexedMember FindMemberOrIndexed(Value& parent, std::string_view list_name) {
+    const Value::MemberIterator exact = Find(parent, list_name);
+    if (exact == parent.MemberEnd()) return FindIndexedFrom(parent, parent.MemberBegin(), list_name);
+    IndexedMember found;
+    found.member = exact;
+    return found;
+}
+
 // The result is one character longer than live and so can never equal it. The next difference run
 // that covers this field will write it.
 void MakeDifferentString(std::string& copy, const std::string& live) { copy = live + "!"; }
@@ -484,36 +513,37 @@
     return FullLeaf(parent, options, allocator, name, [&] { return TextForm(field, allocator); });
 }
 
-// Works like FullLeaf but also accepts one indexed element. For a list of three,
+// Works like FullLeaf but also accepts indexed elements, any number of them. For a list of three,
 // "channels_name[1]" receives the second text, while "channels_name[3]" fails with "JSON bad index
-// 3 in a vector of size 3".
+// 3 in a vector of size 3". The plain name takes precedence: indexed members beside it are left as
+// they are.
 JsonDiagnostics StringVectorToJSON(Value& parent, uint32_t options, JsonAllocator& allocator, std::string_view name,
                                    const std::vector<std::string>& field) {
     JsonDiagnostics result;
     if (!ParentReady(parent, options, result)) return result;
-    const IndexedMember found = FindMemberOrIndexed(parent, name);
-    if (found.member == parent.MemberEnd()) {
+    const Value::MemberIterator plain = Find(parent, name);
+    if (plain == parent.MemberEnd()) {
+        const IndexedMember first = FindIndexedFrom(parent, parent.MemberBegin(), name);
+        // Every index is checked before anything is stored, so that a bad one leaves the parent as
+        // it was.
+        for (IndexedMember found = first; found.member != parent.MemberEnd();
+             found = FindIndexedFrom(parent, found.member + 1, name)) {
+            result = CheckIndex(found, field.size());
+            if (!result.ok) {
+                result.AddPath(name);
+                return result;
+            }
+        }
+        // Only values are replaced here, so the iterators stay good.
+        for (IndexedMember found = first; found.member != parent.MemberEnd();
+             found = FindIndexedFrom(parent, found.member + 1, name)) {
+            found.member->value = IndexedForm(found, field, allocator);
+        }
         // Without a filter a missing list is no reason to stop: it is appended further down.
-        if ((options & kFilterByRequest) != 0) return result;
-    } else if (found.out_of_range || found.index >= 0) {
-        // The cast to unsigned comes after the test for a negative index. An index outside 64 bits
-        // skips the comparison, because its number is not meaningful.
-        if (!found.out_of_range && static_cast<uint64_t>(found.index) < field.size()) {
-            found.member->value = TextForm(field[static_cast<std::size_t>(found.index)], allocator);
-            return result;
-        }
-        // For an index past 64 bits the text from the request is quoted, as the parsed number
-        // would just show the limit.
-        const std::string index = found.out_of_range ? std::string(found.index_text) : std::to_string(found.index);
-        result = JsonDiagnostics::Failure("JSON bad index " + index + " in a vector of size " +
-                                          std::to_string(field.size()));
-        result.AddPath(name);
-        return result;
-    }
-    // Reached for the plain name, a missing member or a negative index. With a negative index the
-    // whole list is stored under the name the request used.
+        if (first.member != parent.MemberEnd() || (options & kFilterByRequest) != 0) return result;
+    }
     Value array = ListForm(field, allocator);
-    Store(parent, found.member, name, array, allocator);
+    Store(parent, plain, name, array, allocator);
     return result;
 }
 
